The long-work tests check how a job starts and how it ends, but little of what happens to it in between. Nothing checks that progress reported by running work reaches the job, that steps posted from the work run on the owner's thread, or that cancelling a running job ends it without a result. A list asked for while another is still being read is not covered, nor is work too short for the progress strip, nor several jobs deciding together what may start. Please cover these cases, so that a regression there fails a test instead of reaching the user.

The gap I want to close lies between the start and the end of a job. In the test where the owner goes away, the work calls `control.report` and then loops until `isCancelled()`, but the only things checked afterwards are that the registry is empty, that the work has stopped and that `heard` stays 0. No check in the file looks at a report that arrives. `post`, `setOnCancel`, `setUnfinished` and a direct `cancel()` on a job are not exercised at all, although the job's interface documents each of them.

The new cases rest on what that interface promises: progress, results and failures come back on the owner's thread, a posted step is skipped once the job is gone or cancelled, and cancelled work ends with `cancelled()`, which is no failure. I only assert those promises and what the existing checks already rely on, so the program should need no change.

For progress, the work makes one report with text `甲 3/10`, value 3 and maximum 10, and then waits on a flag. Before the run the job has its own text `甲`, value 0 and maximum 0. Once the report arrives, all three values must have changed while `done` is still false. Without the wait, the job could finish and delete itself before I read it, and the check would depend on timing.

That flag is a `std::shared_ptr` to an atomic rather than a local captured by reference. If a `QTRY` check fails, the test function returns at once while the worker may still be looping. With a shared flag the worker has nothing dangling to read, and because the loop also asks `isCancelled()`, destroying the owner ends it.

For posted steps, the work posts `一` and `二` and returns its own thread as the result. The three entries must come out as `一`, `二`, `完`, all recorded on the owner's thread, while the work itself ran on another one. I rely on the order because Qt delivers events posted to one thread at equal priority in the order they were posted. The implementation of `post` probably uses exactly that queue.

For cancelling, I wait until the work says it is running, because cancelling a job that has not started could take a different path. The work then sees the flag, posts a step that is already too late, and throws `StatementCancelled`. One `cancelled` signal must arrive, with no `failed`, no result and no late step, and the registry must become empty. I do not test work that returns normally after being cancelled, since the interface does not say clearly how that ends.

Work that stops elsewhere uses `setOnCancel`, and its step may delete the job. The test does precisely that: the step counts itself and then deletes the job as its last action. Afterwards the count must be 1, and both the registry and the owner's children must be empty. This is the harshest use that is allowed, so it covers the gentler one as well.

A job's failure text can name what did not finish, and `操作` is the default for that. With `setUnfinished(QStringLiteral("导出"))` and a thrown `std::bad_alloc`, the message must contain `导出没有完成` and must not contain `操作`. I check these parts instead of the whole sentence, because the point here is the name and not the reason.

In the owner test I add a second report and a posted step just before `stopped = true`. The loop ends only because the job is going, so both calls come too late. The posted step would increment `heard`, which turns the existing check that `heard` is 0 into a check on `post` too. The wait at the end of that test already gives anything queued its chance to run.

For lists, the endless recursion in the stopping test is also what the new cases need, so I move it into a helper and keep its SQL as it is. The alternative is copying the statement into each test, which would let the copies drift apart. One new case asks for a one-row list while the endless one is being read: `newRows` must become 1, the grid must hold just `新湖`, and the endless list's callback must not have run. The other asks for two endless lists and cancels once. The list shown at the start must then be the current request again, with nothing left in the progress strip.

The registry table gains rows for a second job holding the file alone, a writer beside such a job, and a find beside a writer. With `running` as `HoldsAlone` and `starting` as `Writes`, the expected answer is false; with `Writes` and `InMemory` it is true. I leave out a writer beside a reader, since the rule as documented permits it only by implication.

Each row of that table has a single job running, so it cannot tell a registry that asks every job from one that asks only the newest. A separate test therefore makes a reader first and a find second. Starting a job that holds the file alone must be refused, although the newest job is only a find. Once the reader is deleted, the same question must be answered with true. The table's own test now deletes its job as well and asks again, so a job that has gone must not go on refusing others.

The existing strip test updates only the older work `a`, whose text is not on show. I add an update to `b`, which must change the strip's text to `乙 1/2` at once. After `b` ends, the newest job must carry the value 5 and the maximum 10 that were stored for `a` while it was hidden, not just its text `甲 50%`.

Two strip tests complete this. Work that ends immediately must leave the strip hidden even after `kShowAfterMs` has passed, which would catch a delay timer that shows an empty strip. Then a real `Job`, rather than work listed through `begin`, must show its reported text and be stopped by `cancelShown()`. I call that slot directly because the stopping test already presses the button and Esc, and a bare test window gives the strip no layout to rely on. Where removal may follow the signal a little later, I wait for it with `QTRY_VERIFY`.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // A window that tells how many connections watch for its end.
@@ -31,6 +34,29 @@
 QPoint cellCentre(const MainWindowHarness &w, int row, int column)
 {
     return w.grid()->visualRect(w.grid()->model()->index(row, column)).center();
+}
+
+// A list that is never read to its end: count(*) over an unending recursion yields no row at all.
+ListRequest endlessList()
+{
+    return {QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
+                           " SELECT count(*) FROM c"),
+            {}};
+}
+
+// A flag that a test shares with a job's work. The work keeps it alive, so a check that fails and
+// ends the test early leaves the worker no dangling reference.
+std::shared_ptr<std::atomic_bool> sharedFlag()
+{
+    return std::make_shared<std::atomic_bool>(false);
+}
+
+// Work that ends the way a stopped statement does, and only once it is cancelled.
+[[noreturn]] void runUntilCancelled(const Job::Control &control)
+{
+    while (!control.isCancelled())
+        QThread::msleep(1);
+    throw StatementCancelled();
 }
 
 } // namespace
@@ -73,12 +99,9 @@
         const QStringList before = gridRows(w);
         ShownSpots *spots = w.spots()->shownSpots();
         const ListRequest listBefore = spots->request();
-        // count(*) over an unending recursion yields no row at all, so the read stays busy while
-        // the grid keeps the old list.
-        const ListRequest endless{QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
-                                                 " SELECT count(*) FROM c"),
-                                  {}};
-        spots->show(endless, QStringLiteral("很久"), [&](int) { w->setStatusText(QStringLiteral("不该出现")); });
+        // No row comes of this read, so it stays busy while the grid keeps the old list.
+        spots->show(endlessList(), QStringLiteral("很久"),
+                    [&](int) { w->setStatusText(QStringLiteral("不该出现")); });
         ProgressStrip *strip = w->progressStrip();
         QVERIFY(strip->isBusy());
         QVERIFY(!strip->isVisible()); // a moment: nothing shows yet
@@ -132,6 +155,45 @@
         // current spot by the time it returns.
         QCOMPARE(gridRows(w), before);
         QCOMPARE(w.current(QStringLiteral("reservoir")), QStringLiteral("木兰湖"));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // The newest list wins: the one still being read is dropped without a word.
+    void aNewerListTakesThePlaceOfOneBeingRead()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        ShownSpots *spots = w.spots()->shownSpots();
+        bool endlessDone = false;
+        int newRows = -1;
+        spots->show(endlessList(), QStringLiteral("很久"), [&](int) { endlessDone = true; });
+        QVERIFY(spots->isLoading());
+        spots->show({QStringLiteral("SELECT '新湖' AS reservoir"), {}}, QStringLiteral("新"),
+                    [&](int rows) { newRows = rows; });
+        QVERIFY(w.settle());
+        QCOMPARE(newRows, 1);
+        QVERIFY(!endlessDone);
+        QCOMPARE(gridRows(w), QStringList{QStringLiteral("新湖")});
+        QCOMPARE(spots->title(), QStringLiteral("新"));
+        QVERIFY(!w->progressStrip()->isBusy());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void stoppingTheNewerOfTwoListsBringsBackTheOneShown()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        const QStringList before = gridRows(w);
+        ShownSpots *spots = w.spots()->shownSpots();
+        const ListRequest listBefore = spots->request();
+        spots->show(endlessList(), QStringLiteral("很久"));
+        spots->show(endlessList(), QStringLiteral("更久"));
+        w->progressStrip()->cancelShown();
+        // One stop is enough: the list dropped first has left no work behind.
+        QVERIFY(!spots->isLoading());
+        QVERIFY(!w->progressStrip()->isBusy());
+        QVERIFY(spots->request() == listBefore);
+        QCOMPARE(gridRows(w), before);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
@@ -224,6 +286,119 @@
         }
     }
 
+    void aFailureNamesWhatDidNotFinish()
+    {
+        QObject owner;
+        auto *job = new Job(QStringLiteral("甲"), Job::FileUse::Reads, &owner);
+        job->setUnfinished(QStringLiteral("导出"));
+        QSignalSpy failed(job, &Job::failed);
+        job->run([](const Job::Control &) -> int { throw std::bad_alloc(); }, [](int) {});
+        QTRY_COMPARE(failed.size(), 1);
+        const QString said = failed.at(0).at(0).toString();
+        QVERIFY(said.contains(QStringLiteral("导出没有完成")));
+        QVERIFY(!said.contains(QStringLiteral("操作"))); // the name used when none is set
+    }
+
+    void aRunningJobTellsHowFarItHasCome()
+    {
+        QObject owner;
+        const auto mayEnd = sharedFlag();
+        auto *job = new Job(QStringLiteral("甲"), Job::FileUse::InMemory, &owner);
+        QSignalSpy progressed(job, &Job::progressed);
+        QCOMPARE(job->text(), QStringLiteral("甲"));
+        QCOMPARE(job->value(), 0);
+        QCOMPARE(job->maximum(), 0);
+        bool done = false;
+        job->run(
+            [mayEnd](const Job::Control &control) {
+                control.report(QStringLiteral("甲 3/10"), 3, 10);
+                // The job deletes itself at its end, so it has to last while the test reads it.
+                while (!mayEnd->load() && !control.isCancelled())
+                    QThread::msleep(1);
+                return 0;
+            },
+            [&](int) { done = true; });
+        QTRY_COMPARE(job->text(), QStringLiteral("甲 3/10"));
+        QCOMPARE(job->value(), 3);
+        QCOMPARE(job->maximum(), 10);
+        QVERIFY(!progressed.isEmpty());
+        QVERIFY(!done);
+        mayEnd->store(true);
+        QTRY_VERIFY(done);
+    }
+
+    // What the work posts runs on the owner's thread, in the order posted
+    // and before the result.
+    void stepsPostedByTheWorkRunOnTheOwnersThread()
+    {
+        QObject owner;
+        QStringList steps;
+        QList<QThread *> threads;
+        const auto note = [&](const QString &step) {
+            steps += step;
+            threads += QThread::currentThread();
+        };
+        QThread *workThread = nullptr;
+        auto *job = new Job(QStringLiteral("甲"), Job::FileUse::InMemory, &owner);
+        job->run(
+            [&note](const Job::Control &control) {
+                control.post([&note] { note(QStringLiteral("一")); });
+                control.post([&note] { note(QStringLiteral("二")); });
+                return QThread::currentThread();
+            },
+            [&](QThread *thread) {
+                workThread = thread;
+                note(QStringLiteral("完"));
+            });
+        QTRY_COMPARE(steps.size(), 3);
+        QCOMPARE(steps, QStringList({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("完")}));
+        QCOMPARE(threads.count(owner.thread()), 3);
+        QVERIFY(workThread != owner.thread());
+    }
+
+    void aCancelledJobEndsWithoutAResult()
+    {
+        QObject owner;
+        const auto running = sharedFlag();
+        auto *job = new Job(QStringLiteral("甲"), Job::FileUse::Writes, &owner);
+        QSignalSpy failed(job, &Job::failed);
+        QSignalSpy cancelled(job, &Job::cancelled);
+        bool done = false;
+        bool lateStep = false;
+        job->run(
+            [running, &lateStep](const Job::Control &control) -> int {
+                running->store(true);
+                while (!control.isCancelled())
+                    QThread::msleep(1);
+                control.post([&lateStep] { lateStep = true; });
+                runUntilCancelled(control);
+            },
+            [&](int) { done = true; });
+        QTRY_VERIFY(running->load());
+        QVERIFY(cancelled.isEmpty());
+        job->cancel();
+        QTRY_COMPARE(cancelled.size(), 1);
+        QTRY_VERIFY(JobRegistry::instance().jobs().isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!done);
+        QVERIFY(!lateStep);
+    }
+
+    void cancellingWorkThatRunsElsewhereMayDeleteTheJob()
+    {
+        QObject owner;
+        auto *job = new Job(QStringLiteral("甲"), Job::FileUse::Reads, &owner);
+        int told = 0;
+        job->setOnCancel([&told, job] {
+            ++told;
+            delete job;
+        });
+        job->cancel();
+        QCOMPARE(told, 1);
+        QVERIFY(JobRegistry::instance().jobs().isEmpty());
+        QVERIFY(owner.children().isEmpty());
+    }
+
     // The owner goes while the work runs: the work is told to stop, and
     // nothing comes back.
     void aJobWhoseOwnerGoesIsCancelledAndTellsNothing()
@@ -242,6 +417,9 @@
                 // here about every millisecond.
                 while (!control.isCancelled())
                     QThread::msleep(1);
+                // Both come too late: the job they are meant for is going or gone.
+                control.report(QStringLiteral("丙"));
+                control.post([&heard] { ++heard; });
                 stopped = true;
                 return 0;
             },
@@ -275,6 +453,9 @@
         // the other.
         QTest::newRow("reading beside one holding alone") << int(Use::HoldsAlone) << int(Use::Reads) << false;
         QTest::newRow("a find beside one holding alone") << int(Use::HoldsAlone) << int(Use::InMemory) << true;
+        QTest::newRow("writing beside one holding alone") << int(Use::HoldsAlone) << int(Use::Writes) << false;
+        QTest::newRow("two holding alone") << int(Use::HoldsAlone) << int(Use::HoldsAlone) << false;
+        QTest::newRow("a find beside a writer") << int(Use::Writes) << int(Use::InMemory) << true;
     }
     void theRegistrySaysWhatMayRunBesideWhat()
     {
@@ -285,10 +466,28 @@
         // from the job made next.
         QVERIFY(JobRegistry::instance().mayStart(Job::FileUse(starting)));
         QObject owner;
-        // Making the job is enough to register it, no run() is needed; as a child it goes with
-        // `owner` at the end.
-        new Job(QStringLiteral("甲"), Job::FileUse(running), &owner);
+        // Making the job is enough to register it, no run() is needed.
+        auto *job = new Job(QStringLiteral("甲"), Job::FileUse(running), &owner);
         QCOMPARE(JobRegistry::instance().mayStart(Job::FileUse(starting)), may);
+        // A job that has gone refuses nothing any more.
+        delete job;
+        QVERIFY(JobRegistry::instance().mayStart(Job::FileUse(starting)));
+    }
+
+    // An older job counts as much as the newest one.
+    void everyRunningJobHasASayInWhatMayStart()
+    {
+        const JobRegistry &registry = JobRegistry::instance();
+        QObject owner;
+        auto *reader = new Job(QStringLiteral("甲"), Job::FileUse::Reads, &owner);
+        auto *find = new Job(QStringLiteral("乙"), Job::FileUse::InMemory, &owner);
+        const QList<Job *> oldestFirst{reader, find};
+        QVERIFY(registry.jobs() == oldestFirst);
+        QVERIFY(registry.newest() == find);
+        QVERIFY(!registry.mayStart(Job::FileUse::HoldsAlone));
+        delete reader;
+        QVERIFY(registry.newest() == find);
+        QVERIFY(registry.mayStart(Job::FileUse::HoldsAlone));
     }
 
     void theProgressStripShowsTheNewestWork()
@@ -313,6 +512,8 @@
         // work ends.
         strip.update(a, QStringLiteral("甲 50%"), 5, 10);
         QCOMPARE(strip.text(), QStringLiteral("乙"));
+        strip.update(b, QStringLiteral("乙 1/2"), 1, 2);
+        QCOMPARE(strip.text(), QStringLiteral("乙 1/2"));
         // cancelShown() calls the function of the shown work, here the newest, and leaves the
         // older one running.
         strip.cancelShown();
@@ -320,6 +521,8 @@
         QCOMPARE(cancelledA, 0);
         strip.end(b);
         QCOMPARE(strip.text(), QStringLiteral("甲 50%"));
+        QCOMPARE(JobRegistry::instance().newest()->value(), 5);
+        QCOMPARE(JobRegistry::instance().newest()->maximum(), 10);
         QVERIFY(strip.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(cancelledA, 1);
@@ -330,6 +533,42 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(cancelledA, 1); // Esc stops nothing once nothing runs
     }
+
+    void workThatEndsAtOnceNeverShowsTheStrip()
+    {
+        QWidget window;
+        ProgressStrip strip(&window, &window);
+        window.show();
+        const int token = strip.begin(QStringLiteral("甲"), [] {});
+        QVERIFY(strip.isBusy());
+        strip.end(token);
+        QTest::qWait(ProgressStrip::kShowAfterMs + 100); // the moment after which it would show
+        QVERIFY(!strip.isVisible());
+    }
+
+    // A job that was not begun through the strip is shown and stopped there too.
+    void theProgressStripFollowsAJobAndStopsIt()
+    {
+        QWidget window;
+        ProgressStrip strip(&window, &window);
+        window.show();
+        auto *job = new Job(QStringLiteral("甲"), Job::FileUse::Reads, &window);
+        QSignalSpy cancelled(job, &Job::cancelled);
+        bool done = false;
+        job->run(
+            [](const Job::Control &control) -> int {
+                control.report(QStringLiteral("甲 3/10"), 3, 10);
+                runUntilCancelled(control);
+            },
+            [&](int) { done = true; });
+        QTRY_COMPARE(strip.text(), QStringLiteral("甲 3/10"));
+        QTRY_VERIFY(strip.isVisible());
+        strip.cancelShown();
+        QTRY_COMPARE(cancelled.size(), 1);
+        QTRY_VERIFY(!strip.isBusy());
+        QTRY_VERIFY(!strip.isVisible());
+        QVERIFY(!done);
+    }
 };
 
 TENKARO_TEST_MAIN(TestLongWork)
